When one of the tests in ImageFilterTest.cpp fails, the report often leaves the reader guessing. The tests that repeat their checks for several thread counts, or for several empty regions, don't say which pass failed. A wrong number of filled voxels is reported as two numbers, with no hint of where the filled voxels lie. A block that runs on an empty region is reported only as a false condition. Failures should name the thread count or the region concerned, say where the filled voxels are, and list the blocks that ran. What is checked must stay the same.

These tests check the filter loop mostly by counts: voxels filled, voxels of progress, positions stored. Counts are good for deciding whether the loop is right, but poor for finding out what went wrong. `countFilled()` returns one number for the whole image, so a failed comparison prints the number found and the number expected. Whether a plan is missing, a column was skipped or a sequence position never ran has to be worked out by hand or in a debugger.

The loops make this worse. The test with `recorder.grains = {3, 2, 1}` runs the same checks with 1, 2 and 16 threads, and the cancellation test runs its checks with 1 and 2 threads. googletest reports the file and line of a failed check, and that line is the same in each pass. A fault that only appears with 16 threads points to a scheduling problem, while one that appears with 1 thread points to the splitting or the iteration itself. That is the first thing I want to know, and at present the report doesn't say it.

The test of empty regions has the same problem with its three regions, where the rows, the columns or the plans are empty. In addition, `EXPECT_TRUE(functor.boxes.empty())` only reports that the condition is false. The functor has by then recorded the box of each block that ran, so the most useful evidence is in memory and is thrown away.

For the loops I use `SCOPED_TRACE`, which googletest provides for this purpose. It attaches its text to any failure in the enclosing scope, so one statement per loop body covers all the checks after it. The alternative is to append the thread count to each check with `<<`, but that repeats the same text and is easily forgotten when someone adds a check. A trace belongs to the thread that creates it. That is sufficient here, because the checks in these loop bodies run on the test's own thread after `run` returns or throws.

A region needs a readable form for its trace. `Region` takes ten numbers in its constructor, with rows before columns, whereas a recorded box lists columns before rows, so bare numbers invite mistakes. `describe` therefore writes the name of each dimension in front of its half-open interval. It only calls the public accessors of `Region`, and it is a static member of the fixture because only these tests need it.

For the fill count I add `describeFilled`, which finds the smallest box that holds all the voxels with the value 9 and prints it through `describe`. I considered listing the wrong voxels instead, but then each test would have to pass its expected region as well, and a large fault would print thousands of lines. The bounding box fits on one line. Together with the count it also reveals holes: if the box has more voxels than the count, some voxels inside it were not filled.

Suppose the volume filter with the grains 3, 2, 1 skipped the last plan. The count would be 7200 instead of 8640, and today the report contains just those two values. With the new message it also says that the filled voxels lie in rows [0, 10), columns [0, 12), plans [0, 5), sequence [0, 4), spectral positions [0, 3), and the trace adds, for example, "threads: 1". The missing plan is then obvious. Similarly, if a block ran on the second empty region, the report would contain rows [0, 7), columns [4, 4), plans [0, 3), sequence [0, 2), spectral positions [0, 2), preceded by the recorded boxes.

One edge case is an image in which nothing is filled. The search starts with the begins at the image sizes and the ends at 0, so without special treatment it would print reversed intervals such as rows [10, 0). `describeFilled` therefore returns "no voxel is filled" when the end of the columns is still 0. For the position of a voxel it uses the strides of the image. These are in bytes, which is the right unit because the voxels are bytes. The sizes passed to `oracle::forEachPosition` are a separate constant, because that function takes them by reference and the search modifies its own begins.

The messages cost nothing in a passing run. googletest evaluates what is streamed into a check only if the check fails, so the scan over 8640 voxels happens only then. The traces do build a short string in each pass, which is negligible beside running the filter.

No expected value changes, and the conditions of the checks stay as they are, so a test that passes now still passes. I don't think the messages need tests of their own. What is worth checking by hand is that a deliberately wrong expected count prints the box and the thread count, and that the order of rows and columns in the output matches the constructor of `Region`.

@@ -90,6 +90,41 @@
     return std::count(voxels, voxels + 12 * 10 * 6 * 4 * 3, Byte(9));
   }
 
+  // Names the dimensions of a region and their half-open intervals, for the messages of failures.
+  static std::string describe(Region const& region) {
+    auto const interval = [](char const* name, long begin, long end) {
+      return std::string(name) + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    };
+    return interval("rows", region.rowsBegin(), region.rowsEnd()) + ", " +
+           interval("columns", region.colsBegin(), region.colsEnd()) + ", " +
+           interval("plans", region.plansBegin(), region.plansEnd()) + ", " +
+           interval("sequence", region.sequenceBegin(), region.sequenceEnd()) + ", " +
+           interval("spectral positions", region.spectralSeriesBegin(), region.spectralSeriesEnd());
+  }
+
+  // The smallest box around the voxels that are 9. With their number it tells what is missing: a
+  // box of more voxels than were counted has holes.
+  std::string describeFilled() const {
+    Five const sizes{12, 10, 6, 4, 3};
+    Byte const* const voxels = static_cast<Byte const*>(std::as_const(*image).getVoxels());
+    auto const strides = image->getStrides();
+    Five begins = sizes;
+    Five ends{};
+    oracle::forEachPosition(sizes, [&](Five const& p) {
+      long offset = 0;
+      for (unsigned long d = 0; d < 5; ++d) offset += p[d] * strides[d];
+      if (voxels[offset] != Byte(9)) return;
+      for (unsigned long d = 0; d < 5; ++d) {
+        begins[d] = std::min(begins[d], p[d]);
+        ends[d] = std::max(ends[d], p[d] + 1);
+      }
+    });
+    if (ends[0] == 0) return "no voxel is filled";
+    // Five has the columns first, a region the rows.
+    return "filled voxels lie in " + describe(Region(begins[1], ends[1], begins[0], ends[0], begins[2], ends[2],
+                                                     begins[3], ends[3], begins[4], ends[4]));
+  }
+
   pxl::instrument::Recorder recorder;
   FillingFunctor functor;
   std::shared_ptr<pxl::Image> image = makeImage({12, 10, 6, 4, 3});
@@ -107,7 +142,7 @@
   EXPECT_EQ(recorder.getTrace("setMaxProgress").at(0).values, std::vector<long>{2 * 3 * 3 * 2 * 3});
   EXPECT_EQ(recorder.count("getPartitionerGrainSizes"), 1u);
   EXPECT_EQ(filter.m_progress, 108u);
-  EXPECT_EQ(countFilled(), 108);
+  EXPECT_EQ(countFilled(), 108) << describeFilled();
 }
 
 // The three sequence positions are taken in order, with the two spectral positions varying
@@ -151,7 +186,7 @@
   EXPECT_EQ(functor.boxes, (std::vector<Box>{{2, 5, 1, 3, 0, 1, 0, 0}, {2, 5, 1, 3, 0, 1, 1, 0}}));
   EXPECT_EQ(filter.m_maxProgress, 48u);
   EXPECT_EQ(filter.m_progress, 12u);
-  EXPECT_EQ(countFilled(), 12);
+  EXPECT_EQ(countFilled(), 12) << describeFilled();
 }
 
 // Whatever the number of threads and however the grains cut the region, every voxel is filled once
@@ -160,9 +195,10 @@
   for (int nbThreads : {1, 2, 16}) {
     recorder.grains = {3, 2, 1};
     Filter3d volume(nullptr, &functor);
+    SCOPED_TRACE("threads: " + std::to_string(nbThreads));
     run(volume, Region(0, 10, 0, 12, 0, 6, 0, 4, 0, 3), nbThreads);
     EXPECT_EQ(volume.m_progress, 12u * 10 * 6 * 4 * 3);
-    EXPECT_EQ(countFilled(), 12 * 10 * 6 * 4 * 3);
+    EXPECT_EQ(countFilled(), 12 * 10 * 6 * 4 * 3) << describeFilled();
     EXPECT_EQ(recorder.count("writeAllTemporizedRows"), 12u);
   }
 }
@@ -199,8 +235,10 @@
   for (Region const& region : {Region(1, 1, 0, 9, 0, 3, 0, 2, 0, 2), Region(0, 7, 4, 4, 0, 3, 0, 2, 0, 2),
                                Region(0, 7, 0, 9, 2, 2, 0, 2, 0, 2)}) {
     Filter3d filter(nullptr, &functor);
+    SCOPED_TRACE("region: " + describe(region));
     run(filter, region);
-    EXPECT_TRUE(functor.boxes.empty());
+    // The boxes are printed as they were recorded, columns before rows.
+    EXPECT_TRUE(functor.boxes.empty()) << "blocks that ran: " << testing::PrintToString(functor.boxes);
     EXPECT_EQ(recorder.count("writeAllTemporizedRows"), 4u);
     // With the flag already set, run() throws even though no block would run, and stores nothing.
     filter.m_cancelled = true;
@@ -234,6 +272,7 @@
   recorder.grains = {1, 1, 1};
   for (int nbThreads : {1, 2}) {
     Filter3d filter(nullptr, &functor);
+    SCOPED_TRACE("threads: " + std::to_string(nbThreads));
     std::atomic<int> nbRuns{0};
     functor.onRun = [&](pxl::BaseTbbAlgorithm& running) {
       if (++nbRuns == 20) running.cancelExecution();
